The screenshot comparison tests run with the default tolerance and stay well clear of its limits: a shade of 6, then 12 or 40 wrong pixels. A suite can set its own tolerance, but nothing here shows that doing so changes a verdict, so a mistake there could pass unnoticed. Please cover stricter and looser tolerances, the exact points where the default stops accepting a picture, how the allowance grows with picture size, and how differing pixels are counted and marked. Also show that update mode leaves a baseline alone when the new picture is merely within tolerance.

The comparison has three adjustable numbers: `channel`, the difference each colour channel may show, `pixelsPerMillion`, the share of pixels that may exceed it, and `minPixels`, a floor under that share. Their defaults are 8, 50 and 16. `Screenshots` exposes them through its public member `tolerance`, so a suite can change them. That is the option I want the tests to exercise.

The present data goes around the limits instead of to them. `shade` darkens every channel by 6, `speckled` has 12 black pixels and `spotted` has 40. A card measures 220 x 64, which is 14080 pixels, and 50 per million of that is less than one pixel, so the floor of 16 decides. The verdicts for 12 and 40 would be the same with a floor of 13 or of 39, so those rows would not notice if the floor moved.

The first step is to pin the default limits in the existing table. A shade of 8 should pass and a shade of 9 should fail, because a pixel counts as differing when it is beyond the channel tolerance. Sixteen black pixels should pass and seventeen should fail. These four rows go through the same checks as the others, including what a failure leaves on disk and what a later match clears.

Those rows need the same two kinds of altered picture in several strengths, and the nested loop that builds `shade` is too long to repeat. I move it into a helper, `shaded`, that takes the amount, and put the black pixels into `dotted`, which takes a count. `shaded(same, 6)` gives exactly the picture the loop gives today, and `dotted(same, 40)` gives exactly today's `spotted`.

`speckled` is the one picture that shifts slightly. Its 12 pixels sit on row 50 today, 7 apart, and with `dotted` they sit on row 56, 5 apart. Both rows lie below the text, whose baseline is at 38, on the white part of the card, so the row still describes 12 wholly different pixels. A helper with a configurable row and spacing would preserve the old positions but would say nothing more about the comparison.

`dotted` has a limit of its own. With a spacing of 5 on a card 220 pixels wide, the last usable position is 215, so 44 pixels fit. The largest count I need is 40, and the comment on the helper states the limit. `shaded` clamps at zero, which would hide part of a large darkening, but the lowest channel in the card's own colours is 0x25, or 37, so shades up to 12 are applied in full.

For the suite's own settings I prefer a separate data-driven test to three more columns in `againstItsBaseline_data`. Most of the rows there have no interest in the tolerance and would have to repeat the defaults. In `aSuiteSetsItsOwnTolerance` each row gives the three numbers explicitly, and takes the ones it does not vary from a default `ScreenshotTolerance`, so the number under test stands out.

The rows come in pairs around a limit. With the shade of 6, a `channel` of 6 matches and a `channel` of 5 does not, although the default accepts that picture. With a shade of 12, a `channel` of 12 matches and 11 does not. The 40 black pixels, which the default refuses, match with a `minPixels` of 40 and fail with 39. Together these show that the setting works in both directions.

The share needs care, because on a small card the floor usually hides it. At 3000 per million, 14080 pixels allow 42, so 40 wrong pixels match. At 2000 per million they allow 28, so the same picture fails. Both values are above the floor of 16, which means the share decides. One more row sets `minPixels` to 0 and keeps the share at 50 per million; 12 wrong pixels then fail, where the default accepts them.

I also want the arithmetic checked on sizes that resemble real pages, without drawing large pictures. `allowedPixels` is public, so a short test can ask it directly. The default allows 46 pixels at 1280 x 720, which is the figure its header documents, 184 at 2560 x 1440, and 16 for a card. Doubling the share to 100 gives 92 at 1280 x 720, and raising the floor to 120 makes the floor win. None of these products has a fraction near one half, so the expectations do not depend on how the result is rounded.

A verdict only says whether a picture passes, so a miscount can hide behind it. `compareImages` returns the count, so I compare pictures with it directly. A shade of 6 at tolerance 6 should count zero pixels, and at tolerance 5 it should count every pixel of the card. A single pixel whose blue channel is 9 lower than white should count once at tolerance 8 and not at all at 9. That last case proves that one channel is enough, which a uniform shade cannot show.

For that single pixel I also check that `box` contains it, that the resulting picture shows it more red than green or blue, and that ignoring exactly that pixel brings the count to zero. I keep the first two checks loose on purpose. The header promises a box around the differing pixels and a red mark, but no exact margin or shade of red, and a test should not settle those by accident.

Update mode has a weaker check than it seems. After writing `new_order`, the test checks the identical `shot` again and compares digests. Writing the same picture twice would most likely produce the same bytes, so the digest would probably agree even if the baseline were rewritten each time. Checking a shade of 6 instead makes a rewrite visible, because the stored picture would then be darker. The header says that only baselines that no longer match are written again, and a shade of 6 matches by default, so the digest must stay as it was.

The same place can show that the suite's setting reaches update mode. A second `Screenshots` on the same baseline with `channel` set to 5 no longer accepts the shade, so it must write it, and the stored picture must then equal the shade. The checks that follow still hold, because the card reading "Orden lista" differs from the shaded one in its text and is written in turn. The only point left to confirm is that update mode uses the same tolerance as an ordinary check, which is what the header's wording implies.

@@ -1,5 +1,6 @@
 // The comparison of screenshots with their baselines, and the still screen it relies on: what
-// passes as antialiasing, what fails, what a failure leaves behind, and the update mode.
+// passes as antialiasing, what fails, how a suite sets its own tolerance, what a failure leaves
+// behind, and the update mode.
 #include "core/wall_clock.h"
 #include "support/screenshots.h"
 
@@ -31,6 +32,22 @@
   return image;
 }
 
+// The picture with every channel `by` darker, as another antialiasing would leave it.
+QImage shaded(QImage image, int by) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      image.setPixelColor(x, y, QColor(qMax(0, c.red() - by), qMax(0, c.green() - by), qMax(0, c.blue() - by)));
+    }
+  return image;
+}
+
+// The picture with `count` pixels wholly different, below the text (a card has room for 44).
+QImage dotted(QImage image, int count) {
+  for (int i = 0; i < count; ++i) image.setPixelColor(5 * i, 56, Qt::black);
+  return image;
+}
+
 QByteArray digestOf(const QString& path) {
   QFile f(path);
   f.open(QIODevice::ReadOnly);
@@ -60,16 +77,9 @@
     QTest::addColumn<QList<QRect>>("ignored");
     QTest::addColumn<bool>("matches");
     const QImage same = card(QStringLiteral("Pedido 10184"));
-    QImage shade = same;  // every channel a little off, as another antialiasing would leave it
-    for (int y = 0; y < shade.height(); ++y)
-      for (int x = 0; x < shade.width(); ++x) {
-        const QColor c = shade.pixelColor(x, y);
-        shade.setPixelColor(x, y, QColor(qMax(0, c.red() - 6), qMax(0, c.green() - 6), qMax(0, c.blue() - 6)));
-      }
-    QImage speckled = same;  // a handful of pixels wholly different
-    for (int i = 0; i < 12; ++i) speckled.setPixelColor(20 + 7 * i, 50, Qt::black);
-    QImage spotted = same;  // too many of them
-    for (int i = 0; i < 40; ++i) spotted.setPixelColor(5 * i, 56, Qt::black);
+    const QImage shade = shaded(same, 6);
+    const QImage speckled = dotted(same, 12);  // a handful of pixels wholly different
+    const QImage spotted = dotted(same, 40);   // too many of them
     QImage covered = same;  // a change that lies wholly in an area left out
     QPainter(&covered).fillRect(QRect(150, 20, 60, 40), Qt::blue);
 
@@ -77,6 +87,10 @@
     QTest::newRow("a shade off everywhere") << shade << QList<QRect>{} << true;
     QTest::newRow("a few pixels off") << speckled << QList<QRect>{} << true;
     QTest::newRow("a change inside an area left out") << covered << QList<QRect>{QRect(140, 14, 80, 50)} << true;
+    QTest::newRow("the last shade allowed") << shaded(same, 8) << QList<QRect>{} << true;
+    QTest::newRow("as many pixels off as allowed") << dotted(same, 16) << QList<QRect>{} << true;
+    QTest::newRow("one shade more than allowed") << shaded(same, 9) << QList<QRect>{} << false;
+    QTest::newRow("one pixel more than allowed") << dotted(same, 17) << QList<QRect>{} << false;
     QTest::newRow("many pixels off") << spotted << QList<QRect>{} << false;
     QTest::newRow("the text one pixel lower") << card(QStringLiteral("Pedido 10184"), {12, 39}) << QList<QRect>{} << false;
     QTest::newRow("another digit") << card(QStringLiteral("Pedido 10185")) << QList<QRect>{} << false;
@@ -120,6 +134,49 @@
     QVERIFY(!QFileInfo::exists(actual) && !QFileInfo::exists(diff));
   }
 
+  // A suite may be stricter or looser than the default, in each part of the tolerance.
+  void aSuiteSetsItsOwnTolerance_data() {
+    QTest::addColumn<QImage>("shot");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("pixelsPerMillion");
+    QTest::addColumn<int>("minPixels");
+    QTest::addColumn<bool>("matches");
+    const ScreenshotTolerance usual{};
+    const QImage same = card(QStringLiteral("Pedido 10184"));
+    const QImage shade = shaded(same, 6);
+    const QImage darker = shaded(same, 12);
+    const QImage speckled = dotted(same, 12);
+    const QImage spotted = dotted(same, 40);
+
+    QTest::newRow("a stricter channel, just enough") << shade << 6 << usual.pixelsPerMillion << usual.minPixels << true;
+    QTest::newRow("a stricter channel") << shade << 5 << usual.pixelsPerMillion << usual.minPixels << false;
+    QTest::newRow("a looser channel") << darker << 12 << usual.pixelsPerMillion << usual.minPixels << true;
+    QTest::newRow("a looser channel, not enough") << darker << 11 << usual.pixelsPerMillion << usual.minPixels << false;
+    // A card has 14080 pixels: 3000 per million are 42 of them, 2000 are 28.
+    QTest::newRow("a larger share") << spotted << usual.channel << 3000 << usual.minPixels << true;
+    QTest::newRow("a larger share, not enough") << spotted << usual.channel << 2000 << usual.minPixels << false;
+    QTest::newRow("a higher floor") << spotted << usual.channel << usual.pixelsPerMillion << 40 << true;
+    QTest::newRow("a higher floor, not enough") << spotted << usual.channel << usual.pixelsPerMillion << 39 << false;
+    QTest::newRow("no floor") << speckled << usual.channel << usual.pixelsPerMillion << 0 << false;
+  }
+  void aSuiteSetsItsOwnTolerance() {
+    QFETCH(QImage, shot);
+    QFETCH(int, channel);
+    QFETCH(int, pixelsPerMillion);
+    QFETCH(int, minPixels);
+    QFETCH(bool, matches);
+    Screenshots shots(QStringLiteral("cards"), "TEST_PICTURES_DIR");
+    shots.tolerance.channel = channel;
+    shots.tolerance.pixelsPerMillion = pixelsPerMillion;
+    shots.tolerance.minPixels = minPixels;
+    qputenv("UPDATE_SCREENSHOT_BASELINES", "1");
+    QCOMPARE(shots.check(card(QStringLiteral("Pedido 10184")), QStringLiteral("order")), QString());
+    qunsetenv("UPDATE_SCREENSHOT_BASELINES");
+
+    const QString problem = shots.check(shot, QStringLiteral("order"));
+    QVERIFY2(problem.isEmpty() == matches, qPrintable(problem));
+  }
+
   void aMissingBaselineFailsUntilWritten() {
     Screenshots shots(QStringLiteral("cards"), "TEST_PICTURES_DIR");
     const QImage shot = card(QStringLiteral("Nueva orden"));
@@ -135,11 +192,50 @@
     // A baseline that still matches is left as it is; one that does not is written again.
     QCOMPARE(shots.check(shot, QStringLiteral("new_order")), QString());
     QCOMPARE(digestOf(path), written);
+    // Matching within the tolerance is enough to leave it; a stricter suite writes it again.
+    const QImage shade = shaded(shot, 6);
+    QCOMPARE(shots.check(shade, QStringLiteral("new_order")), QString());
+    QCOMPARE(digestOf(path), written);
+    Screenshots strict(QStringLiteral("cards"), "TEST_PICTURES_DIR");
+    strict.tolerance.channel = 5;
+    QCOMPARE(strict.check(shade, QStringLiteral("new_order")), QString());
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), shade);
     QCOMPARE(shots.check(card(QStringLiteral("Orden lista")), QStringLiteral("new_order")), QString());
     QVERIFY(digestOf(path) != written);
     qunsetenv("UPDATE_SCREENSHOT_BASELINES");
     QCOMPARE(shots.check(card(QStringLiteral("Orden lista")), QStringLiteral("new_order")), QString());
     QVERIFY(!shots.check(shot, QStringLiteral("new_order")).isEmpty());
+  }
+
+  void theAllowanceGrowsWithThePicture() {
+    ScreenshotTolerance tolerance;
+    QCOMPARE(tolerance.allowedPixels(QSize(1280, 720)), 46);
+    QCOMPARE(tolerance.allowedPixels(QSize(2560, 1440)), 184);
+    QCOMPARE(tolerance.allowedPixels(QSize(220, 64)), 16);  // the floor
+    tolerance.pixelsPerMillion = 100;
+    QCOMPARE(tolerance.allowedPixels(QSize(1280, 720)), 92);
+    tolerance.minPixels = 120;
+    QCOMPARE(tolerance.allowedPixels(QSize(1280, 720)), 120);
+  }
+
+  void pixelsBeyondTheToleranceAreCounted() {
+    const QImage same = card(QStringLiteral("Pedido 10184"));
+    const QImage shade = shaded(same, 6);
+    QCOMPARE(compareImages(shade, same, 6).differing, 0);
+    QCOMPARE(compareImages(shade, same, 5).differing, same.width() * same.height());
+
+    // One channel of one pixel is enough.
+    const QPoint at(100, 56);
+    QImage tinted = same;
+    tinted.setPixelColor(at, QColor(255, 255, 255 - 9));
+    QCOMPARE(compareImages(tinted, same, 9).differing, 0);
+    const ImageComparison one = compareImages(tinted, same, 8);
+    QVERIFY(one.sameSize);
+    QCOMPARE(one.differing, 1);
+    QVERIFY(one.box.contains(at));
+    const QColor mark = one.picture.pixelColor(at);
+    QVERIFY(mark.red() > mark.green() && mark.red() > mark.blue());
+    QCOMPARE(compareImages(tinted, same, 8, {QRect(at, QSize(1, 1))}).differing, 0);
   }
 
   // Baselines keep every colour as shown, as palette PNGs where they fit.
